Set point and Run can send the drive a number that the user never typed. When the position, speed or dwell field holds text that is not a whole number that fits an int, such as an empty field or "1,000", the command goes out with 0 instead. A position of 0 is a real target, so this can move the motor to the wrong place. Such a command should be refused with a warning that quotes the text, and the field should be ready for correction. Get point should still work whatever those fields hold, and the other motion buttons should keep the last readable dwell.

The fault is in how OnButton reads its three line edits. pointPosition, pointSpeed and delay are all converted with a bare text().toInt(). QString::toInt returns 0 when the conversion fails, and it reports the failure only through an optional bool pointer, which none of these calls passes. A failed conversion therefore looks exactly like a typed 0.

That matters because 0 is a valid value in each of these places. Position 0 is an ordinary target, and a dwell of 0 means no pause. Nothing after the conversion can tell that the user meant something else, so the check has to happen where the text is still available, which is in this function.

Take point 3 with "1,000" in the position field and "500" in the speed field. Today kSetPoint stores point 3, pointPosition 0 and pointSpeed 500, and then posts CS_SetPositionPointParm. With the new lines the position does not convert, a warning box quotes "1,000", and nothing is stored or posted. With "1000" in the field, both versions store 1000 and post the same command.

An overflow behaves the same way. "3000000000" does not fit an int, so toInt fails and today's stored position is again 0. An empty field gives the same result, and it is the easiest case to hit, because clearing a field before retyping leaves it empty for a moment. A validator on the line edits might stop some of these texts, but an empty field would probably still get through, and so would text set from code. I prefer not to depend on one here.

I put the conversion in a small helper, TypedNumber, which returns std::optional<int>. An optional keeps the missing number apart from the number 0, and each use can then deal with the difference. Replacing a failed conversion with some other fixed number would only exchange one invented value for another, so I rule that out.

The refusal itself is a lambda inside OnButton. It needs the view's private Box, and a new member function would require a declaration in the class. The lambda shows the warning, then gives the field the focus and selects its text, so the user can type the replacement straight away. It returns the optional, and the caller simply stops when that is empty.

The wording of the warning needs some thought, because the string table has no text for an unreadable number, and I do not want a hard-coded English sentence in a translated window. The existing label of the refused button, followed by the offending text in quotes, needs no new translation. kStrPointRange would be misleading, because it belongs to the check on the point number. The focus shows which of the two point fields is meant.

Get point and set point currently share one block that stores both fields for either command. Reading a point has no use for the typed position and speed, and refusing a read because the fields are empty would be wrong, since the read is how a user fills them. So kGetPoint now stores only m.point and posts CS_GetPositionPointParm. For kSetPoint, both fields are converted before WithMotion is called, so a bad speed after a good position leaves the stored motion values untouched.

For kRun, I check the dwell before the confirmation question. Asking the user to confirm a run and refusing it afterwards would be confusing. Homing shares that case label but is not checked. As far as I know, the dwell belongs to the run request, and a bad dwell should not block a command that does not use it.

The shared block below the switch also stores the dwell for servo on, servo off, stop and the pulse moves. Refusing those would be a mistake, above all for stop, which must not depend on an unrelated field. There the dwell is stored only when it converts; otherwise m.delayMs keeps its previous value. If the stored dwell is 500 and the field is empty, pressing stop today overwrites 500 with 0, while the new lines leave 500 in place. The end point, target and speed come from value() calls, which already return ints, so they need no such treatment.

I am not adding range limits for speed or dwell. Those limits depend on what the drive accepts, and guessing them here could refuse values that work today. A negative position is a normal whole number and still passes, as does a typed "0".

Tests should set the position to "", "1,000" and "3000000000" in turn, press set point, and check that one warning appears, that the board is not busy and that the motion values are unchanged. The same should be done with a good position and a bad speed. Get point with both fields empty must still post its command. Run with an unreadable dwell must show the warning and no confirmation, while servo on with the same text must post and keep the old delayMs. A typed "0" must still be sent as 0. It also has to be checked that existing tests which press run or set point start with numbers in these fields, which is probably so, given that the motion values have sensible defaults.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <optional>
 
 namespace routeplan {
 namespace MB = MessageBoxStyle;
@@ -23,6 +24,15 @@
 constexpr unsigned kInfoBox = MB::kOk | MB::kIconInformation;
 constexpr unsigned kErrorBox = MB::kOk | MB::kIconError;
 constexpr unsigned kWarnBox = MB::kOk | MB::kIconWarning;
+
+// The whole number typed into `field`, or nothing when its text is not one or does not fit an int.
+// QString::toInt returns 0 for such a text, and 0 is also a valid position, speed and dwell, so the
+// failure is kept apart from the value. For example, "" and "1,000" give nothing, "0" gives 0.
+std::optional<int> TypedNumber(const QLineEdit* field) {
+    bool ok = false;
+    const int number = field->text().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
 
 // The failure message of each answer.
 unsigned FailureText(int answer) {
@@ -108,6 +118,18 @@
         return;
     }
     const int point = pointNumber->value();
+    // Reads a field that the command cannot do without. When it holds no number, a warning gives
+    // the button's label and the text, and the field is left selected for the correction; the
+    // caller then drops the command.
+    const auto typed = [this](QLineEdit* field, unsigned labelId) {
+        const std::optional<int> number = TypedNumber(field);
+        if (!number) {
+            Box(Text(labelId) + ": \"" + field->text().toStdString() + "\"", kWarnBox);
+            field->setFocus();
+            field->selectAll();
+        }
+        return number;
+    };
     switch (button) {
     case kRead:
         Post(CS_ReadAllParms, true);
@@ -122,17 +144,34 @@
             Box(Text(kStrPointRange), kInfoBox);
             return;
         }
-        // The point fields go in through WithMotion, the board's accessor for the values that go
-        // with the request.
-        app_.board.WithMotion([&](MotionValues& m) {
-            m.point = point;
-            m.pointPosition = pointPosition->text().toInt();
-            m.pointSpeed = pointSpeed->text().toInt();
-        });
-        Post(button == kGetPoint ? CS_GetPositionPointParm : CS_SetPositionPointParm);
+        if (button == kSetPoint) {
+            // Both fields are read before anything is stored, so a refused command leaves the
+            // motion values as they were.
+            const std::optional<int> position = typed(pointPosition, kStrSetPoint);
+            if (!position)
+                return;
+            const std::optional<int> pointRpm = typed(pointSpeed, kStrSetPoint);
+            if (!pointRpm)
+                return;
+            // The point fields go in through WithMotion, the board's accessor for the values that
+            // go with the request.
+            app_.board.WithMotion([&](MotionValues& m) {
+                m.point = point;
+                m.pointPosition = *position;
+                m.pointSpeed = *pointRpm;
+            });
+            Post(CS_SetPositionPointParm);
+            return;
+        }
+        // Getting a point needs only its number, so the two fields may hold anything.
+        app_.board.WithMotion([&](MotionValues& m) { m.point = point; });
+        Post(CS_GetPositionPointParm);
         return;
     case kHoming:
     case kRun:
+        // A run needs its dwell, so an unreadable one is refused before the question is asked.
+        if (button == kRun && !typed(delay, kStrRun))
+            return;
         // Homing and run go ahead only on OK; any other answer of the question box drops the
         // command.
         if (Box(Text(button == kHoming ? kStrHomingConfirm : kStrRunConfirm),
@@ -143,12 +182,14 @@
         break;
     }
     // Each remaining button stores the end point, dwell, pulse target and move speed before it
-    // posts.
-    const int end = endPoint->value(), dwell = delay->text().toInt();
+    // posts. An unreadable dwell does not hold up a command such as stop; the stored one is kept.
+    const int end = endPoint->value();
+    const std::optional<int> dwell = TypedNumber(delay);
     const int target = pulseCount->value(), speed = rpm->value();
     app_.board.WithMotion([&](MotionValues& m) {
         m.endPoint = end;
-        m.delayMs = dwell;
+        if (dwell)
+            m.delayMs = *dwell;
         m.target = target;
         m.moveSpeed = speed;
     });
